The tile pool tests check chunk bookkeeping only at single points: one use count, one cleared bit, one null slot. A fault that marks a wrong neighbouring block, hands a block out twice or strands an empty chunk can get past them. We want the pool tests to account for the blocks of a pool as a whole, both those in use and those waiting in the ring. We also want cases for refilling from several chunks, refilling without a new chunk, reusing several empty slots, retaking a released block, and long mixed use.

The pool tests look at the bookkeeping through small windows. The first test checks `used` and `useMap` of one chunk right after the first refill, when the answer is 32 and all bits set. The release test checks that one bit is clear. The slot reuse test checks for a null slot and a live count. Each check is right, but none of them compares the state of a pool with the blocks that are really out.

A concrete case shows the gap. In the release test, 32 blocks come back and the oldest one, `refs[0]`, goes home. Blocks are handed out newest first, so `refs[0]` is block 31 and its bit is `0x80000000 >> 31`, which is 1. The right map afterwards is 0xFFFFFFFE. Suppose `freeBlock` also cleared the bit of block 0, which would leave 0x7FFFFFFE. The present lines see `used` at 31 and the bit of block 31 clear, so they pass, although block 0 still waits in the ring and could be handed out a second time.

The information for a stronger check is already at hand. A block is out of its chunk either because the test holds its `BlockRef` or because it waits in the ring, and `used` is documented as counting both kinds. The union of these two sets, as one bit map per chunk, must therefore equal `useMap`, and `used` must equal the number of set bits. With that comparison the faulty map 0x7FFFFFFE is measured against 0xFFFFFFFE and the test fails.

So I write one helper, `expectAccountsBalance`, which takes the pool, the ring and the lists of held blocks. It builds the expected map of each chunk and complains when a block turns up twice. It then walks the pool's slots and compares. A live chunk with no block out is an error too, because a chunk is meant to be freed when its last block comes back. A held block whose chunk is not in the pool shows up as a difference in the number of chunks.

The helper also checks the parts of each `BlockRef`. The data pointer has to be the one `blockData` gives for the index, that address has to lie `index * blockSize()` bytes after the chunk's data, and the share count pointer has to be the entry of the same index in `shareCounts`. The header describes 32 counts per chunk and a `blockData(i)` accessor, so I take this layout as the intended one. The body of `refill` probably builds the references in just this way.

Reading the ring needs some care, because `BlockRing` has no accessor for its entries. Adding one would change the class for the sake of a test, so I use what it offers. `waitingBlocks` pops the oldest entry and pushes it back, exactly `count()` times. After a full turn the ring holds the same blocks in the same order. Its head and tail positions may differ, but the pool tests look only at the count and at the order of entries, so this does no harm there. Calling `push` directly does not send a block home; that rule belongs to `releaseBlockTo`.

The alternative would be to write out expected `useMap` constants by hand in each test. That works for a single chunk, but it becomes unreadable once several chunks have gaps, and it would not notice a block that both waits and is held. Deriving the expectation from the blocks themselves keeps each test short and works after any sequence of operations. The price is that a failure is reported inside the helper, so each call passes a short text that goes into a `SCOPED_TRACE`.

The existing pool tests then gain a comparison at their interesting moments, and their present checks stay. In the release test I also verify that the 31 blocks still waiting are `refs[1]` to `refs[31]` in the order of release. In the slot reuse test the variable `middle` is stored and then silenced with a cast to void. What it seems meant to say is that the second chunk sits in slot 1, so I state that as a check before the chunk goes. I also check that the replacement chunk is the one found in that slot.

The refill order deserves a case of its own. The header says that existing chunks are used last first, while the present refill test has only one chunk with free blocks and cannot show that. With two full chunks I return blocks 31, 30 and 29 of the first and blocks 31 and 30 of the second, then ask for 32. The ring should hold blocks 30 and 31 of the second chunk, then 29, 30 and 31 of the first, then the 32 blocks of a new chunk, which makes 37 entries.

The opposite boundary is a request that the free blocks just satisfy. Three blocks are taken and the ring is flushed, so 29 blocks are at home and `used` is 3. A refill of 29 should deliver blocks 0 to 28 and leave one live chunk. An off-by-one in the condition that decides on a new chunk would give 61 waiting blocks and a second chunk. The same test pins down that a flush leaves the blocks in use alone.

Slot reuse with more than one empty slot is also open. The comment in the present test speaks of the last null slot, yet only one slot is null there when the new chunk is made. I free the first two of three chunks and expect the next chunk in slot 1, the one after it in slot 0, and only then a fourth slot. The first chunk is freed before the second, so the highest empty slot is also the one emptied most recently, and the case does not depend on which of these the word "last" means.

Two further cases cover ordinary use. A released block should be the next one taken, with its share count at 1 again even though it was 0 when it came back, and the counts of its neighbours should stay as they are. Then a fixed pattern of twelve rounds takes 40 blocks and returns every other held block, with the accounts compared after each round. I avoid random numbers so that a failure repeats. I also do not limit the ring's count there, because a refill that combines leftover blocks with a whole new chunk can leave more than 31 waiting.

The arena test for the pool gets the same comparison over its nine chunks, plus a check that the chunks of the first region lie one slot apart. I compute how many fit from `slotBytes()` and `kFirstRegionBytes` instead of writing the number down. The process-wide pools need more restraint: other tests in the same process may hold tiles, so their accounts cannot be compared as a whole. There I check only that the tile's chunk belongs to the right pool and that the tile's own block is marked as out.

The standard headers for `std::popcount`, `std::map`, `std::initializer_list` and the fixed-width integers have to be included. `std::popcount` needs C++20, which the program already requires, since `Array::reserve` has a `requires` clause. What remains to be confirmed by a run is that the implementation follows the header comments in the refill order and the slot choice. If one of these cases fails, either the comment or the code is wrong, and that is worth knowing.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,52 @@
     std::vector<BlockRef> refs;
     for (int i = 0; i < n; ++i) refs.push_back(takeBlockFrom(pool, ring));
     return refs;
+}
+
+// The blocks waiting in the ring, oldest first. Each is put back behind the others, so the ring
+// ends with the same blocks in the same order.
+std::vector<BlockRef> waitingBlocks(BlockRing& ring) {
+    std::vector<BlockRef> waiting(static_cast<size_t>(ring.count()));
+    for (BlockRef& r : waiting) {
+        EXPECT_TRUE(ring.popOldest(r));
+        ring.push(r);
+    }
+    return waiting;
+}
+
+// Compares the chunks of a pool with the blocks that are out of them: those the test holds and
+// those waiting in the ring, which together must be all of them.
+void expectAccountsBalance(const TilePool& pool, BlockRing& ring,
+                           std::initializer_list<std::vector<BlockRef>> held, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const TileChunk*, uint32_t> expected;  // the use map each chunk should have
+    auto account = [&](const BlockRef& r) {
+        ASSERT_NE(r.chunk, nullptr);
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, 32);
+        uint32_t& blocksOut = expected[r.chunk];
+        EXPECT_EQ(blocksOut & TileChunk::bit(r.index), 0u) << "block " << r.index << " twice";
+        blocksOut |= TileChunk::bit(r.index);
+        EXPECT_EQ(r.data, r.chunk->blockData(r.index));
+        EXPECT_EQ(r.chunk->blockData(r.index), r.chunk->data + r.index * pool.blockSize());
+        EXPECT_EQ(r.shareCount, r.chunk->shareCounts + r.index);
+    };
+    for (const auto& list : held)
+        for (const BlockRef& r : list) account(r);
+    for (const BlockRef& r : waitingBlocks(ring)) account(r);
+
+    int32_t live = 0;
+    for (const TileChunk* chunk : pool.chunks()) {
+        if (!chunk) continue;
+        ++live;
+        const uint32_t blocksOut = expected[chunk];
+        EXPECT_NE(blocksOut, 0u) << "a chunk without blocks out is still there";
+        EXPECT_EQ(chunk->pool, &pool);
+        EXPECT_EQ(chunk->useMap, blocksOut);
+        EXPECT_EQ(chunk->used, std::popcount(blocksOut));
+    }
+    EXPECT_EQ(pool.liveChunkCount(), live);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(live)) << "a block of a chunk not in the pool";
 }
 
 TEST(TilePool, FirstRefillMakesOneChunkAndHandsOutNewestFirst) {
@@ -31,6 +81,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ref.data) % 32, 0u);
     EXPECT_EQ(ref.chunk->used, 32);
     EXPECT_EQ(ref.chunk->useMap, 0xFFFFFFFFu);
+    expectAccountsBalance(pool, ring, {{ref}}, "one block taken");
 }
 
 TEST(TilePool, ReleaseBeyondThirtyOneSendsOldestHome) {
@@ -41,10 +92,16 @@
     for (int i = 0; i < 31; ++i) releaseBlockTo(ring, refs[i]);
     EXPECT_EQ(ring.count(), 31);
     EXPECT_EQ(refs[0].chunk->used, 32);
+    expectAccountsBalance(pool, ring, {{refs[31]}}, "31 blocks released");
     releaseBlockTo(ring, refs[31]);
     EXPECT_EQ(ring.count(), 31);
     EXPECT_EQ(refs[0].chunk->used, 31);
     EXPECT_EQ(refs[0].chunk->useMap & TileChunk::bit(refs[0].index), 0u);
+    expectAccountsBalance(pool, ring, {}, "32 blocks released");
+    // The others still wait, in the order of their release.
+    const auto waiting = waitingBlocks(ring);
+    ASSERT_EQ(waiting.size(), 31u);
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].index, refs[i + 1].index);
 }
 
 TEST(TilePool, ChunkIsFreedWhenAllBlocksReturnAndItsSlotIsReused) {
@@ -54,16 +111,19 @@
     auto second = takeBlocks(pool, ring, 32);
     auto third = takeBlocks(pool, ring, 32);
     ASSERT_EQ(pool.chunks().count, 3);
-    TileChunk* middle = second[0].chunk;
+    EXPECT_EQ(pool.chunks()[1], second[0].chunk);
+    expectAccountsBalance(pool, ring, {first, second, third}, "three chunks out");
     for (const BlockRef& r : second) releaseBlockTo(ring, r);
     ring.flush();
     EXPECT_EQ(pool.chunks()[1], nullptr);
     EXPECT_EQ(pool.liveChunkCount(), 2);
-    (void)middle;
+    expectAccountsBalance(pool, ring, {first, third}, "the middle chunk freed");
     // A later new chunk takes the last null slot rather than growing the array.
     auto more = takeBlocks(pool, ring, 32);
     EXPECT_EQ(pool.chunks().count, 3);
     EXPECT_NE(pool.chunks()[1], nullptr);
+    EXPECT_EQ(pool.chunks()[1], more[0].chunk);
+    expectAccountsBalance(pool, ring, {first, third, more}, "the slot filled again");
     for (auto* list : {&first, &third, &more})
         for (const BlockRef& r : *list) releaseBlockTo(ring, r);
     ring.flush();
@@ -76,7 +136,10 @@
     auto refs = takeBlocks(pool, ring, 32);
     // Give back five blocks straight to the chunk.
     for (int i = 0; i < 5; ++i) refs[i].chunk->freeBlock(refs[i].index);
+    const std::vector<BlockRef> held(refs.begin() + 5, refs.end());
+    expectAccountsBalance(pool, ring, {held}, "five blocks given back");
     pool.refill(ring, 32);
+    expectAccountsBalance(pool, ring, {held}, "refilled");
     EXPECT_EQ(ring.count(), 37);
     EXPECT_EQ(pool.liveChunkCount(), 2);
     BlockRef r;
@@ -88,6 +151,114 @@
     for (int i = 5; i < 32; ++i) releaseBlockTo(ring, refs[i]);
     ring.flush();
     EXPECT_EQ(pool.liveChunkCount(), 0);
+}
+
+TEST(TilePool, RefillDrawsOnTheLastChunkFirst) {
+    TilePool16 pool;
+    BlockRing ring;
+    auto first = takeBlocks(pool, ring, 32);
+    auto second = takeBlocks(pool, ring, 32);
+    // Blocks 31, 30 and 29 of the first chunk and 31 and 30 of the second go home.
+    for (int i = 0; i < 3; ++i) first[i].chunk->freeBlock(first[i].index);
+    for (int i = 0; i < 2; ++i) second[i].chunk->freeBlock(second[i].index);
+    first.erase(first.begin(), first.begin() + 3);
+    second.erase(second.begin(), second.begin() + 2);
+    pool.refill(ring, 32);
+    const auto waiting = waitingBlocks(ring);
+    ASSERT_EQ(waiting.size(), 37u);
+    const std::vector<std::pair<const TileChunk*, int32_t>> reused = {{second[0].chunk, 30},
+                                                                      {second[0].chunk, 31},
+                                                                      {first[0].chunk, 29},
+                                                                      {first[0].chunk, 30},
+                                                                      {first[0].chunk, 31}};
+    for (size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(waiting[i].chunk, reused[i].first) << i;
+        EXPECT_EQ(waiting[i].index, reused[i].second) << i;
+    }
+    for (size_t i = reused.size(); i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].chunk, pool.chunks()[2]) << i;
+    expectAccountsBalance(pool, ring, {first, second}, "refilled from three chunks");
+}
+
+TEST(TilePool, FlushLeavesBlocksInUseAndRefillMakesNoNeedlessChunk) {
+    TilePool16 pool;
+    BlockRing ring;
+    const auto held = takeBlocks(pool, ring, 3);  // blocks 31, 30 and 29
+    ring.flush();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(held[0].chunk->used, 3);
+    expectAccountsBalance(pool, ring, {held}, "flushed");
+    pool.refill(ring, 29);  // just the blocks at home
+    EXPECT_EQ(pool.liveChunkCount(), 1);
+    const auto waiting = waitingBlocks(ring);
+    ASSERT_EQ(waiting.size(), 29u);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].index, static_cast<int32_t>(i));
+    expectAccountsBalance(pool, ring, {held}, "refilled");
+}
+
+TEST(TilePool, NewChunksTakeTheLastEmptySlotFirst) {
+    TilePool8 pool;
+    BlockRing ring;
+    auto first = takeBlocks(pool, ring, 32);
+    auto second = takeBlocks(pool, ring, 32);
+    auto third = takeBlocks(pool, ring, 32);
+    for (auto* list : {&first, &second})
+        for (const BlockRef& r : *list) releaseBlockTo(ring, r);
+    ring.flush();
+    ASSERT_EQ(pool.chunks().count, 3);
+    EXPECT_EQ(pool.chunks()[0], nullptr);
+    EXPECT_EQ(pool.chunks()[1], nullptr);
+    expectAccountsBalance(pool, ring, {third}, "two slots empty");
+    auto fourth = takeBlocks(pool, ring, 32);
+    EXPECT_EQ(pool.chunks()[1], fourth[0].chunk);
+    EXPECT_EQ(pool.chunks()[0], nullptr);
+    auto fifth = takeBlocks(pool, ring, 32);
+    EXPECT_EQ(pool.chunks()[0], fifth[0].chunk);
+    EXPECT_EQ(pool.chunks().count, 3);
+    auto sixth = takeBlocks(pool, ring, 32);  // no empty slot left
+    ASSERT_EQ(pool.chunks().count, 4);
+    EXPECT_EQ(pool.chunks()[3], sixth[0].chunk);
+    expectAccountsBalance(pool, ring, {third, fourth, fifth, sixth}, "four chunks out");
+}
+
+TEST(TilePool, AReleasedBlockIsTheNextTakenWithOneShareAgain) {
+    TilePool16 pool;
+    BlockRing ring;
+    const auto refs = takeBlocks(pool, ring, 3);
+    *refs[1].shareCount = 0;  // its last share went
+    releaseBlockTo(ring, refs[1]);
+    expectAccountsBalance(pool, ring, {{refs[0], refs[2]}}, "released");
+    const BlockRef again = takeBlockFrom(pool, ring);
+    EXPECT_EQ(again.chunk, refs[1].chunk);
+    EXPECT_EQ(again.index, refs[1].index);
+    for (const BlockRef& r : refs) EXPECT_EQ(*r.shareCount, 1) << "block " << r.index;
+    expectAccountsBalance(pool, ring, {{refs[0], again, refs[2]}}, "taken again");
+}
+
+TEST(TilePool, AccountsBalanceThroughMixedTakesAndReleases) {
+    TilePool8 pool;
+    BlockRing ring;
+    std::vector<BlockRef> held;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const auto taken = takeBlocks(pool, ring, 40);
+        held.insert(held.end(), taken.begin(), taken.end());
+        // Every other block goes back, which leaves gaps in the chunks.
+        std::vector<BlockRef> kept;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i % 2 == 0)
+                kept.push_back(held[i]);
+            else
+                releaseBlockTo(ring, held[i]);
+        }
+        held.swap(kept);
+        expectAccountsBalance(pool, ring, {held}, "end of the round");
+    }
+    for (const BlockRef& r : held) releaseBlockTo(ring, r);
+    ring.flush();
+    EXPECT_EQ(pool.liveChunkCount(), 0);
+    expectAccountsBalance(pool, ring, {}, "everything given back");
 }
 
 TEST(TileArena, SlotsFillRegionsInOrderAndRegionsGrowWithThePool) {
@@ -175,6 +346,12 @@
     EXPECT_EQ(refs[0].chunk->data, refs[0].chunk->raw);
     // Blocks of one chunk lie one after another in its slot.
     EXPECT_EQ(static_cast<uint8_t*>(refs[0].data), refs[0].chunk->blockData(31));
+    expectAccountsBalance(pool, ring, {refs}, "nine chunks out");
+    // The chunks of the first region lie one slot apart.
+    const size_t slot = pool.arena().slotBytes();
+    const auto inFirst = static_cast<int32_t>(TileArena::kFirstRegionBytes / slot);
+    for (int32_t i = 1; i < inFirst; ++i)
+        EXPECT_EQ(pool.chunks()[i]->data, pool.chunks()[i - 1]->data + slot) << "chunk " << i;
     for (const BlockRef& r : refs) releaseBlockTo(ring, r);
     ring.flush();
     EXPECT_EQ(pool.liveChunkCount(), 0);
@@ -231,6 +408,9 @@
         t.materialize();
         EXPECT_EQ(blockRing16().count(), 31);
         EXPECT_EQ(t.shareCount(), 1);
+        ASSERT_TRUE(t.hasBlock());
+        EXPECT_EQ(t.chunk->pool, &tilePool16());
+        EXPECT_NE(t.chunk->useMap & TileChunk::bit(t.index), 0u);
     }
     EXPECT_EQ(blockRing16().count(), 31);  // 32 waiting would send one home
     blockRing16().flush();
@@ -245,6 +425,9 @@
     EXPECT_EQ(blockRing8().count(), 31);
     EXPECT_EQ(blockRing16().count(), before16);
     EXPECT_EQ(t.data[0], 0x12);
+    ASSERT_TRUE(t.hasBlock());
+    EXPECT_EQ(t.chunk->pool, &tilePool8());
+    EXPECT_NE(t.chunk->useMap & TileChunk::bit(t.index), 0u);
 }
 
 TEST(ConstantBlocks, HoldZeroAndFull) {
